The device tool makes Contacts the phone's contacts program when it creates a device, but this file offers no way to check or reverse that choice afterwards. Anyone testing the platform's own contacts command has to go through Contacts' Options or change the shell entry by hand. Please add a `contacts-program` command. With no argument it should report whether Contacts is in charge, and with `on` or `off` it should switch. Asking for the current state should succeed, and any other arguments should count as wrong usage.

The file's opening comment limits its work to a new device, and the four `CreateStepRegistrar` objects match that: home screen, contacts program, help pages and pictures. The contacts step runs `RegisterContacts` once, during creation. The comment above that function says that the platform's own command is kept as a backup, which Contacts' Options put back when the program is switched off. So the device already holds everything needed to reverse the choice, but nothing registered here uses it.

The need is therefore a command, and `command.h` already provides the mechanism. A `Registrar` takes a `Command` with a name, a usage line, a summary and a function that returns 0 for success, 1 for a failed operation and 2 for wrong usage. I register `contacts-program` beside the creation steps. The steps themselves keep their order, which matters because the registration has to replace the entry that the home screen's defaults write.

I could leave users to write the shell entry directly in the registry, but that would bypass the backup. A hand-written value could leave an old backup behind, and a later restore would then put back something unexpected. `CShellRegistration` offers `RestoreContactsLauncher` as the counterpart of `SetContactsLauncher`, so the new `UnregisterContacts` relies on it and needs no knowledge of key paths or value names. For `on` I reuse `RegisterContacts`, so the command and the creation step cannot come to disagree about what registration means.

The delicate case is `off` when Contacts is not in charge. `RestoreRegValue` answers 0 when there is no usable backup, and `RestoreContactsLauncher` probably builds on it, so calling it blindly could report a failure for a state that is already correct. `UnregisterContacts` asks `IsContactsLauncherSet` first and returns true at once if the entry does not name the program. Otherwise it restores the backup and checks the entry again, so a restored value that still names Contacts counts as a failure. For a repeated `on`, `BackupRegValue` keeps an existing backup, so the platform's command should survive. It still has to be checked what `SetContactsLauncher` does when the entry names the program but no backup exists.

Take a freshly created device whose shell entry holds the Contacts command. At present, `contacts-program off` matches nothing that this file registers, and the entry stays as creation left it. With the command in place, `off` restores the platform's command, prints nothing and returns 0. After that, `contacts-program` without arguments prints `off` and returns 0, and `contacts-program on` registers Contacts again. By contrast, `contacts-program maybe` prints the usage line to stderr and returns 2 before any registry access, as does `contacts-program on off`, because a switch is accepted only as a single argument.

The query prints just `on` or `off` on stdout, which a script can compare directly, while errors and the usage line go to stderr. Being off is an answer and not a failure, so the query returns 0 in both states. Printing needs `<cstdio>`, which I include explicitly even though `windows.h` already brings it in through `wcrt.h`. Two comments also need to change: the opening one, because the file no longer serves only a new device, and the one about the backup, because Contacts' Options are no longer alone in putting it back.

A test should create a device, expect `on`, switch to `off` and compare the shell entry with the command that the home screen's defaults write. It should then run `off` a second time and expect 0, switch back to `on`, and check that an unknown word returns 2 and leaves the entry untouched. A restore that fails should return 1 with a message on stderr.

@@ -1,5 +1,7 @@
 // The home screen's settings, Contacts as the phone's contacts program, the help pages of the
-// suite's programs and a few pictures for the picture picker, on a new device.
+// suite's programs and a few pictures for the picture picker, on a new device; and the command
+// that shows or switches the phone's contacts program later on.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,43 @@
 
 // The suite is installed on the device: Contacts is its contacts program from the start, as
 // Contacts' own registration makes it. The shell's contacts entry names it, and the platform's
-// own command is kept as the backup that Contacts' Options put back when it is switched off.
+// own command is kept as the backup that UnregisterContacts and Contacts' Options put back when
+// it is switched off.
 bool RegisterContacts(std::string* error)
 {
     CShellRegistration shell;
     if (shell.SetContactsLauncher() && shell.IsContactsLauncherSet()) return true;
     if (error) *error = "cannot make Contacts the phone's contacts program";
     return false;
+}
+
+// The platform's own command back in the shell's contacts entry. An entry that does not name
+// Contacts is as asked already and is left alone: there may be no backup to put back.
+bool UnregisterContacts(std::string* error)
+{
+    CShellRegistration shell;
+    if (!shell.IsContactsLauncherSet()) return true;
+    if (shell.RestoreContactsLauncher() && !shell.IsContactsLauncherSet()) return true;
+    if (error) *error = "cannot put back the platform's own contacts program";
+    return false;
+}
+
+// Without an argument prints "on" when Contacts is the phone's contacts program, else "off".
+int RunContactsProgram(const std::vector<std::string>& args)
+{
+    const bool on = args.size() == 1 && args[0] == "on";
+    const bool off = args.size() == 1 && args[0] == "off";
+    if (!args.empty() && !on && !off) {
+        std::fprintf(stderr, "usage: contacts-program [on|off]\n");
+        return 2;
+    }
+    std::string error;
+    if ((on && !RegisterContacts(&error)) || (off && !UnregisterContacts(&error))) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (args.empty()) std::printf("%s\n", CShellRegistration().IsContactsLauncherSet() ? "on" : "off");
+    return 0;
 }
 
 // In this order: the registration replaces the shell's entry that the home screen's defaults
@@ -55,5 +87,9 @@
 CreateStepRegistrar help({"help pages", [](std::string* error) { return peghelp::InstallHelpPages(error); }});
 CreateStepRegistrar pictures({"pictures", SeedPictures});
 
+Registrar contacts_program({"contacts-program", "contacts-program [on|off]",
+                            "shows or switches whether Contacts is the phone's contacts program",
+                            RunContactsProgram});
+
 }  // namespace
 }  // namespace devicetool
